When the operator chooses the first user name and password, or changes them, the login window shows the password only as asterisks. There is a single password field, so a typing slip is stored unseen and comes to light at the next sign-in. Let the operator show the password as typed while choosing it, with a "Show password" check box below the field, reached by Tab after the password. It must be off whenever the window opens, and ticking it must not change what the form receives. Signing in stays masked, without the box.

The constructor puts m_password into QLineEdit::Password and sets the password character to 42, which is the asterisk. The mode is fixed there without regard to why the window is shown. run() receives the purpose, but all it does with it is pass it to m_form.open(). The operator therefore gets the same masked field whether signing in or choosing a new password.

The purpose makes a real difference to what a typing mistake costs. At SignIn a wrong password is presumably refused, and the operator types it again. At FirstUser and PasswordChange the typed text becomes the new password, and there is only one password field in the dialog, so nothing is there to compare it with. The mistake is accepted and only noticed later, when the intended password does not work.

Take an operator who opens the window for FirstUser, means "password" and types "pasword". Today the field shows seven asterisks, and nothing else tells them that a letter is missing. With the box ticked, the field shows "pasword" and the slip is plain. With the box cleared, it shows the seven asterisks again. In both states m_password->text() is "pasword", because setEchoMode changes how the text is displayed and not the text itself.

The second example is SignIn. Here run() hides the check box before the form is opened, because purpose != Operator::Login::SignIn is false. The field keeps the Password mode from the constructor, and "pasword" shows as seven asterisks, exactly as it does now. I limit the box to the two choosing purposes on purpose: that is where the need is, and signing in gains little from putting an existing password on the screen.

The obvious alternative is a second field in which the password is repeated. That would need a rule for two texts that differ and a message to go with it, and such decisions belong to LoginForm, which the dialog only renders. Showing the text is purely a matter of display, so it can live in the dialog without the form knowing about it. For the same reason the caption "Show password" is the dialog's own text and does not come from the form.

I put the behaviour into a small QCheckBox subclass, ShowPasswordBox, in an unnamed namespace. It holds the line edit it acts on, switches the echo mode from its own toggled signal, and clears itself in hideEvent. The class adds no signals or slots of its own, so it needs no Q_OBJECT. The declaration of LoginDialog stays as it is, which means run() has to look the box up. It does so with findChild<QCheckBox *> and the object name chkShowPassword, which the box sets in its own constructor and which follows the naming of txtPassword.

Masking again is the part that must not be forgotten. If the box kept its tick after the window closed, the next password chosen in the same dialog object would be readable from the first keystroke. hideEvent reaches the box when the dialog is hidden, since Qt sends the event to the visible children of a widget that hides, and also when the box alone is hidden. Clearing the tick there emits toggled, which restores QLineEdit::Password. Every opening therefore starts with the box off, and run() needs no separate reset.

The echo mode has a side effect that I want to counter. QLineEdit::setEchoMode also adjusts the input method hints: in Normal mode it drops the ones for no automatic capitals, no predictive text and sensitive data. An on-screen keyboard could then capitalise the password, suggest words for it or remember it. After each switch I set these three hints again. ImhHiddenText I leave to setEchoMode, because that hint really should be absent while the text is shown.

Focus needs some care too. With the default policy, a mouse click on the check box could take the focus out of the password field, and the operator would have to click back before typing on. Qt::TabFocus avoids that and still lets the keyboard reach the box, where the space bar toggles it. I create the box right after the password field, so in Qt's default focus order it comes after the password and before the buttons, which are created later. The extra Tab stop exists only when the box is visible.

In the layout, the box takes row 2, column 1, and the button row moves from row 2 to row 3. QGridLayout leaves hidden widgets out of its calculation, so for SignIn the empty row should take no height and the window should look as it does now. If the form refuses the chosen password and stays open, the box keeps its state, because it is not hidden. That is useful, since the operator then probably wants to look at what they typed.

For this purpose run() calls setVisible on the box before exec() shows the dialog. Calling setVisible(true) on a child of a hidden dialog only marks it to appear with its parent, so nothing shows up early. Calling setVisible(false) marks it as explicitly hidden, and it stays hidden when the dialog appears. Because run() sets one or the other on each call, the same LoginDialog can serve a first choice and later a sign-in without one leaking into the other. The value that run() returns does not depend on the box at all.

A test should open the dialog for FirstUser and find chkShowPassword visible and unchecked, with txtPassword in Password mode. Ticking the box should give Normal mode with the same text and with ImhSensitiveData still set, and clearing it should give Password mode again. The same checks should hold for PasswordChange, while SignIn should leave the box hidden. The most important case is two runs of one dialog: the box is ticked in the first run, the window closes, and the second run must start masked.

@@ -2,21 +2,63 @@
  * Shows a LoginForm as a modal dialog with user name and password fields. Typing copies each field
  * into the form, and the buttons and Escape call the form's handlers. render() copies captions,
  * texts, focus and selection back into the widgets. The dialog closes only once the form has
- * hidden itself, and run() reports the form's own answer.
+ * hidden itself, and run() reports the form's own answer. While a password is being chosen, a check
+ * box shows it as typed; that is the dialog's own matter, and the form knows nothing of it.
  */
 #include "LoginDialog.h"
 
 #include "setup/LoginForm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the text of a password field as typed while it is ticked. Only the display changes: the
+// field's text stays as it is.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(QLineEdit *password, QWidget *parent)
+        : QCheckBox(u"Show password"_s, parent), m_password(password)
+    {
+        setObjectName(u"chkShowPassword"_s);
+        // A click leaves the focus in the field, so the operator can type on; Tab still gets here.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { showPassword(shown); });
+    }
+
+protected:
+    // Hidden, alone or with the dialog, the box is cleared: the next opening starts masked.
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    void showPassword(bool shown)
+    {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is a password all the same: an
+        // on-screen keyboard must not capitalise, complete or remember it.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhNoAutoUppercase
+            | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+
+    QLineEdit *m_password;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(LoginForm &form, QWidget *parent) : QDialog(parent), m_form(form)
 {
@@ -28,6 +70,8 @@
     m_password->setObjectName(u"txtPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(u"lineedit-password-character: 42"_s); // "*"
+    // Created here, between the password and the buttons, for its place in the Tab order.
+    auto *showPassword = new ShowPasswordBox(m_password, this);
     m_userLabel = new QLabel(this);
     m_userLabel->setBuddy(m_user);
     m_passwordLabel = new QLabel(this);
@@ -47,7 +91,9 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Takes no room while it is hidden.
+    grid->addWidget(showPassword, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setMinimumWidth(320);
 
     // textEdited fires only for typing, not for setText, so render()'s writes never come back into
@@ -92,6 +138,10 @@
 
 bool LoginDialog::run(Operator::Login purpose)
 {
+    // A slip in a password being chosen would be stored unseen, so there it can be shown; signing
+    // in stays masked.
+    const bool choosing = purpose != Operator::Login::SignIn;
+    findChild<QCheckBox *>(u"chkShowPassword"_s)->setVisible(choosing);
     m_form.open(purpose);
     render();
     exec();
